The tutorial counts a step as done even when no step is current. A second completion arriving before the next step is picked skips that step, and one arriving after the tutorial was stopped advances the saved stage and brings up a new step. A step that completes itself while being shown leaves its hint on the HUD, and a listener that stops the tutorial on TutorialStageCompleted gets the next step anyway. Skipping on a map with fewer steps than the player has finished lowers the saved stage. Please make late completions harmless, keep a stopped tutorial stopped, and never let skipping cost progress.

CompleteTutorialStage trusts its caller completely. It hides whatever is current, sends the saved stage to analytics, adds one to TutorialStage, saves, raises TutorialStageCompleted and, if steps remain, schedules ShowCurrentTutorial in 0.25 seconds. It never asks whether there is a current step. HideCurrent copes silently with an empty `_currentTutorialEvent`, so a completion that belongs to no running step has the same effect on the save as a real one.

Take a map with three steps and a saved stage of 1, where the first step's completion arrives twice in quick succession. The first call sends 1, saves 2 and schedules the pick. The second call finds no current step but still sends 2 and saves 3, so the pick lands on step 3 and the player never sees step 2. With a check at the top, the second call returns before it touches anything: the stage stays at 2 and the pending pick brings up step 2.

The stopped case is worse to look at. The manager stops the tutorial when a level is won, so that the win banner is left alone. StopTutorial clears the current step and cancels the pending pick, but a completion arriving afterwards schedules a fresh pick, and 0.25 seconds later a new step becomes current. The step markers are probably deaf once hidden, which makes this rare, but the completion call is public and the manager owns the saved stage, so the rule belongs here.

The natural test for a valid completion is whether `_currentTutorialEvent` still refers to something. Testing Shown() on the step would be too strict, because Update deliberately completes a step that is AlreadyDone without showing it. A separate running flag would duplicate what the reference already says, and it would need a new member in the class. The call carries no step argument, so having a current step is the only evidence the manager holds.

That check works only if the step stops being current early enough. Today HideCurrent calls Hide on the step while it is still current, and the callers reset the reference afterwards; CompleteTutorialStage does so only after saving and raising the event. Hide is virtual, so an override that completes the step from inside Hide would pass the check and re-enter. I therefore let HideCurrent take the pointer, reset the reference and only then call Hide. The separate resets in CompleteTutorialStage, SkipTutorial and StopTutorial then have no purpose. One visible consequence is that a TutorialStageCompleted listener now finds no current step, where it used to find the finished one.

Update has the mirror image of this problem. It calls Show on the step and then gives the step's hint to the view unconditionally. If Show itself completes the step, HideCurrent has already hidden the view by the time ShowHint runs, so the hint of a finished step comes back. On the last step no further pick follows to replace it. Comparing the current step with the local `step` after Show covers this, and it also covers a Show that ends up stopping the tutorial.

The order at the end of CompleteTutorialStage matters too. The event is raised before the next pick is scheduled, so a listener that reacts by calling StopTutorial cancels nothing, and the pick is scheduled right after it returns. Scheduling first and raising the event last lets StopTutorial's CancelInvoke do its job. The event still carries the new stage, because the increment and the save come before both.

SkipTutorial damages the saved stage in the other direction. It writes GetMaxStage() + 1 whatever the stage already is. Suppose the player finished a three-step map, so the saved stage is 4, and SkipTutorial then runs on a map with two steps. Today it saves 3, and the third step comes back on the longer map. IsTutorialCompleted already answers the right question, since 2 is less than 4, so returning on it keeps the 4. An ordinary skip at stage 2 of three steps still saves 4 and raises the event.

Returning there also means that skipping a tutorial which is already complete no longer saves or raises TutorialStageCompleted again. That seems right, as nothing has changed. I considered taking the larger of the two stages instead, but that would announce a stage that did not move. The hiding and cancelling still happen first, and since they are exactly what StopTutorial does, SkipTutorial can call it. The check for an empty map stays, because its comment explains a separate reason.

Tests should pin down that two completions in a row advance the stage by one and that the following step still appears. A completion after StopTutorial should leave the stage alone, with no step becoming current once the delay has passed. A step whose Show completes it should leave no hint up, and a listener that stops the tutorial on TutorialStageCompleted should see no further step. For skipping, a saved stage of 4 on a two-step map must remain 4, while stage 2 on a three-step map must still become 4.

@@ -2,8 +2,11 @@
  * Leads the player through the tutorial markers on a map, keeping the place in the saved
  * TutorialStage, which counts from 1. StartTutorial collects and sorts the markers, a delayed call
  * picks the one for the saved stage, and Update polls it until it can be shown. Completing a step
- * hides it, saves the next stage and schedules the next pick. Stopping hides the step and cancels
- * a pending pick but leaves the stage alone, so a later start resumes there.
+ * hides it, saves the next stage and schedules the next pick. A completion counts only while a step
+ * is current: between two steps, or once the tutorial is stopped, it changes nothing. Stopping hides
+ * the step and cancels a pending pick but leaves the stage alone, so a later start resumes there.
+ * Skipping does the same and saves the stage after the last step, unless the saved one is already
+ * past the map's steps. Only ReplayTutorial moves the stage back.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -84,6 +87,9 @@
         return;
     }
     step->Show();
+    // Show may have completed the step or stopped the tutorial. The view is hidden by then, and the
+    // hint of a step that is over must not bring it back.
+    if (_currentTutorialEvent.Get() != step) return;
     if (TutorialUi* view = _view.Get()) view->ShowHint(step->Hint());
 }
 
@@ -94,11 +100,19 @@
 }
 
 void TutorialManager::HideCurrent() {
-    if (TutorialEvent* step = _currentTutorialEvent.Get()) step->Hide();
+    // The step stops being the current one before its Hide runs, so a completion raised from there
+    // is ignored like any other late one.
+    TutorialEvent* step = _currentTutorialEvent.Get();
+    _currentTutorialEvent.Reset();
+    if (step) step->Hide();
     if (TutorialUi* view = _view.Get()) view->HideView();
 }
 
 void TutorialManager::CompleteTutorialStage() {
+    // Without a current step there is nothing to complete: the step was completed already and the next
+    // one is not picked yet, or the tutorial is stopped. Counting it would skip a step the player has
+    // not seen, and would schedule a pick that nobody is waiting for.
+    if (!_currentTutorialEvent) return;
     HideCurrent();
     PlayerData& data = PlayerData::Instance();
     // Sent before the increment, so analytics gets the stage just finished while the event below
@@ -106,17 +120,19 @@
     AnalyticsEvents::SendTutorialStage(data.TutorialStage);
     data.TutorialStage += 1;
     data.Save();
+    // Scheduled before the event is raised, so that a listener that stops the tutorial cancels this
+    // pick too.
+    if (!IsTutorialCompleted()) Invoke(kShowCurrentTutorial, 0.25f, [this] { ShowCurrentTutorial(); });
     EventBus::Global().Execute(InGameEvents::TutorialStageCompleted, data.TutorialStage);
-    _currentTutorialEvent.Reset();
-    if (!IsTutorialCompleted()) Invoke(kShowCurrentTutorial, 0.25f, [this] { ShowCurrentTutorial(); });
 }
 
 void TutorialManager::SkipTutorial() {
-    HideCurrent();
-    _currentTutorialEvent.Reset();
-    CancelInvoke(kShowCurrentTutorial);
+    StopTutorial();
     // A map without steps has nothing to skip: the stage it would set (1) would start the tutorial over.
     if (_tutorials.empty()) return;
+    // The saved stage may come from a map with more steps. With two steps here and a saved stage of 4,
+    // saving 3 would bring the third step back on the longer map.
+    if (IsTutorialCompleted()) return;
     PlayerData& data = PlayerData::Instance();
     // One past the highest stage is what IsTutorialCompleted takes as finished: a highest stage of
     // 3 saves 4.
@@ -127,7 +143,6 @@
 
 void TutorialManager::StopTutorial() {
     HideCurrent();
-    _currentTutorialEvent.Reset();
     CancelInvoke(kShowCurrentTutorial);
 }
 
